The UsersGroup setting in the machine configuration works only when it holds the name of a group in the system's group database. On machines where the shared group has just a numeric ID, as is common in containers, granting rights fails because the group "does not exist". Accept a decimal group ID there too. A group whose name matches the setting must still win, and unusable values must keep today's message.

FindGroup turns the configured group into a gid_t. When the lookup leaves found as nullptr, it sets problem to "The group '...' does not exist" and returns false, whatever the text looks like. The text comes from the UsersGroup machine configuration value, which defaults to "users". An administrator whose files belong to a bare ID without a group entry therefore has nothing valid to write there. Nothing in the operating system requires that entry, because changing a file's group takes a number and not a name.

I want the number to be a fallback inside the found == nullptr branch, not a check made before the lookup. A group may have a name made of digits, and a configuration that relies on such a name today has to keep resolving to that group's own ID. Trying the name first and the number second is also how the chown command treats its group operand, so administrators will probably expect it. A separate setting for the ID would be the alternative, but then two values could contradict each other, and one setting is enough to identify one group.

The parsing goes into a small helper, ParseGroupId, built on std::from_chars. For an unsigned type it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "100abc" is not taken for 100. One value that fits the type still has to be refused: static_cast<gid_t>(-1), which is 4294967295 with a 32-bit gid_t. To chown that value means "leave the group alone", so accepting it would probably let a grant report success without changing the group. The helper writes to gid only when it succeeds.

Take UsersGroup set to "1500" with no group of that name. At present the result is false with "The group '1500' does not exist"; afterwards FindGroup returns true with gid 1500. With "staff-x" and no such group, from_chars finds no digits, the helper returns false, and the message is "The group 'staff-x' does not exist" both before and after. When the lookup itself fails, the strerror(rc) text is still returned without trying the number. In that case it is unknown whether a group with that name exists, so guessing would be wrong.

Callers of Grant need no change, since they pass a trustee and not a group. A test can set UsersGroup to the decimal form of the process's own group ID, expect "OK" for a temporary folder and check the folder's group. That only exercises the fallback if no group has those digits as its name, which is very likely but worth checking in the test. Further cases should pin the "does not exist" message for "100abc", "-1" and "4294967295".

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/root/machine_root.h"
@@ -26,7 +28,20 @@
   return bits;
 }
 
-// The group's id, or the reason there is none.
+// Reads a group written as a decimal id; the whole text must be the number.
+bool ParseGroupId(const std::string& text, gid_t& gid) {
+  const char* end = text.data() + text.size();
+  gid_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // chown takes this value as "leave the group alone", so it names no group.
+  if (value == static_cast<gid_t>(-1)) return false;
+  gid = value;
+  return true;
+}
+
+// The id of the group with this name, else the id the text itself spells out,
+// or the reason there is none.
 bool FindGroup(const std::string& name, gid_t& gid, std::string& problem) {
   std::vector<char> buffer(4096);
   group entry{};
@@ -41,6 +56,9 @@
     return false;
   }
   if (found == nullptr) {
+    // Files may belong to an id that has no entry in the group database. The
+    // name goes first, as a group's name may consist of digits.
+    if (ParseGroupId(name, gid)) return true;
     problem = "The group '" + name + "' does not exist";
     return false;
   }
